When something goes wrong inside an open measurement file, the error often doesn't say where. "Attribute name is not text" fits any unit or sensor in any file, and "Cannot write the file" names no file at all. With several recordings in use, that leaves the user guessing. Errors about looking up a path, opening a group, opening or reading an attribute, and closing a file should name the file. Except for closing, they should also name the object concerned. Keep the present wording at the start of each message and the library's own explanation at its end.

The messages of `HDF5Error` are all that a user or a log gets when a measurement file misbehaves, and several of them lack the most useful fact. `open_attribute`, `element_count` and `read_texts` build their context from the attribute's name alone. `path_exists` and `open_group` quote the relative path but not the file. `close` uses the fixed texts "Cannot close the file" and "Cannot write the file".

An attribute name identifies very little here. Units and sensors are both groups, and the same attribute name can occur on many of them, so a message that carries only that name leaves many candidates. The plot window and the isolated reader both open measurement files by path, so a program can easily have dealt with more than one recording by the time an error is shown.

Take a file opened as run.h5 in which a foreign tool stored `name` on the group /units/A as an integer. Today `read_texts` finds a class other than `H5T_STRING` and throws "Attribute name is not text", and the same sentence would appear for any other group. With the change it reads: Attribute name is not text (object "/units/A", file "run.h5"). Someone can open the file in a viewer and go straight to the bad value.

The second example is a final flush that fails on a full disk. Today `close` produces "Cannot write the file", followed by a colon and the library's stack text, which begins with `H5Fflush()`. Afterwards it says: Cannot write the file "run.h5", followed by the same colon and stack text. Which recording is incomplete matters most in exactly this case.

The information is already at hand, because the library can answer both questions from an id. `H5Iget_name` gives the path of a group, and for an attribute id it gives the path of the object that carries the attribute. `H5Fget_name` gives the name of the file that an id belongs to. None of the shared functions therefore needs a new parameter, which matters because `hdfhandles.h` declares them for the reading and writing sides and must stay as it is.

The order of calls is the delicate part. A library call normally clears the error stack when it starts, so asking for the object's name before collecting the stack would destroy the explanation that we want to report. The failure path must take `library_error_text()` first and only then query the names. Simply concatenating a location into the context argument of `throw_library_error` would get this wrong, because the argument is evaluated before the function body runs.

The opposite shortcut is to compute the location before each operation and pass it along in the context string. That keeps the stack intact, but every attribute read would then pay for name queries whose answers are almost always thrown away. I prefer to query only after a failure. `close` is the exception: once `H5Fclose` has been given the id, that id can no longer be relied on, so the name has to be fetched beforehand. Two extra queries per closed file are acceptable.

To keep the rule about ordering in one place, I add a small file-local class, `Operation`, that holds the object's id and the context. Its `check`, `check_tri` and `checked` mirror the existing free functions, and its `fail` does the ordered work. The call sites become shorter too, since `read_texts` no longer repeats `context` on every line. The alternative is a set of free functions with an extra id argument, but then every call would carry both the id and the context, and passing the wrong id would be easy.

The existing free functions stay, because other code depends on them and some calls have no open object to name. The joining of context and stack text moves into `error_message`, so `throw_library_error` and `Operation::fail` share the same format, including the rule that an empty stack gives the context alone. Messages from `throw_library_error` itself come out exactly as before.

I put the location in parentheses after the present wording rather than inside the sentence. That suits both "Cannot read attribute name" and "Attribute name is not text" without rephrasing either, and any check that looks for the beginning of a message still finds it. When there is stack text, it still follows after a colon.

Name queries can fail as well, or return a length of 0 for an object without a path. An error path must not raise a second error that hides the first, so `library_name` returns an empty string in those cases and `location_text` leaves that part out. If neither name is available, the message is what it is today. In `close`, an empty name falls back to "the file", so even then the texts match the present ones.

The buffer handling deserves care. The first query returns the length without the terminating NUL, and the second needs room for that NUL. A `std::string` of that length has a terminator position after its last character, and writing a NUL there is allowed, so passing `name.size() + 1` is correct. Passing `name.size()` would cut off the last character of every path.

Two limits are deliberate. A failure inside `text_type` still says "Cannot create a text type", because it concerns a type in memory and not the file. Messages that the reading and writing code composes for its own calls probably go through the free functions and would not gain a location. They do benefit wherever they go through the shared helpers, since the helpers' signatures and success results do not change.

A test should store a numeric attribute where text is expected, on a unit's group, and check that the message contains the old sentence, the object's path and the file's name. A second one should ask `open_group` for a missing group and check that the message contains both the file's name and `H5Gopen2`. That second check is the important one, because it fails if anyone later queries the names before taking the stack.

@@ -2,9 +2,10 @@
  * Wraps the HDF5 C library for measurement files. Opening and closing take a LibraryLock, which
  * serializes access when the library lacks thread safety and turns off the library's automatic
  * error printing. check, check_tri and checked turn failed calls into HDF5Error, whose message
- * joins the caller's context with the thread's error stack. Handles own library ids and close
- * them. HDFFile takes its file id from a released Handle on open and gives it back to one on
- * close.
+ * joins the caller's context with the thread's error stack. Operation does the same for calls on
+ * an open object and adds the object's path and the file's name to the context. Handles own
+ * library ids and close them. HDFFile takes its file id from a released Handle on open and gives
+ * it back to one on close.
  */
 #include "vorna/hdf/hdffile.h"
 
@@ -74,6 +75,16 @@
     return text;
 }
 
+// With an empty stack the message is the context alone; otherwise it reads "context: func():
+// desc".
+std::string error_message(std::string message, const std::string& text) {
+    if (!text.empty()) {
+        message += ": ";
+        message += text;
+    }
+    return message;
+}
+
 }  // namespace
 
 LibraryLock::LibraryLock() {
@@ -91,15 +102,7 @@
 }
 
 [[noreturn]] void throw_library_error(std::string_view context) {
-    const std::string text = library_error_text();
-    std::string message(context);
-    // With an empty stack the message is the context alone; otherwise it reads "context: func():
-    // desc".
-    if (!text.empty()) {
-        message += ": ";
-        message += text;
-    }
-    throw HDF5Error(message);
+    throw HDF5Error(error_message(std::string(context), library_error_text()));
 }
 
 void check(herr_t status, std::string_view context) {
@@ -124,6 +127,81 @@
     }
     return Handle(id, closer);
 }
+
+// --- Located errors ---------------------------------------------------------
+
+namespace {
+
+using NameQuery = ssize_t (*)(hid_t, char*, std::size_t);
+
+// What H5Iget_name or H5Fget_name answers for an id; empty when it has no name or the query fails.
+std::string library_name(hid_t id, NameQuery query) {
+    const ssize_t length = query(id, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::string name(static_cast<std::size_t>(length), '\0');
+    // The length leaves out the terminating NUL, but the buffer size must include it.
+    if (query(id, name.data(), name.size() + 1) <= 0) {
+        return {};
+    }
+    return name;
+}
+
+// For example ` (object "/units/A", file "run.h5")`; for an attribute the object is the one that
+// carries it. A name the library cannot give is left out.
+std::string location_text(hid_t object) {
+    const std::string path = library_name(object, H5Iget_name);
+    const std::string file = library_name(object, H5Fget_name);
+    std::string text;
+    if (!path.empty()) {
+        text += "object " + quoted(path);
+    }
+    if (!file.empty()) {
+        text += text.empty() ? "file " : ", file ";
+        text += quoted(file);
+    }
+    return text.empty() ? text : " (" + text + ')';
+}
+
+// The library calls of one operation on an open file, group or attribute. The names are asked for
+// only after a call has failed, so a successful operation costs no extra library calls.
+class Operation {
+public:
+    Operation(hid_t object, std::string context) : object_(object), context_(std::move(context)) {}
+
+    [[noreturn]] void fail() const {
+        // The stack is taken first: the name queries are library calls too and would clear it.
+        const std::string text = library_error_text();
+        throw HDF5Error(error_message(context_ + location_text(object_), text));
+    }
+
+    void check(herr_t status) const {
+        if (status < 0) {
+            fail();
+        }
+    }
+
+    bool check_tri(htri_t status) const {
+        if (status < 0) {
+            fail();
+        }
+        return status > 0;
+    }
+
+    Handle checked(hid_t id, Closer closer) const {
+        if (id < 0) {
+            fail();
+        }
+        return Handle(id, closer);
+    }
+
+private:
+    hid_t object_;
+    std::string context_;
+};
+
+}  // namespace
 
 SampleRange select_samples(hid_t dataset, hsize_t start, hsize_t count, std::string_view context) {
     SampleRange range;
@@ -163,8 +241,8 @@
         // exist.
         end = path.find('/', end + 1);
         const std::string prefix = path.substr(0, end);
-        if (!check_tri(H5Lexists(location, prefix.c_str(), H5P_DEFAULT),
-                       "Cannot look up " + quoted(prefix))) {
+        const Operation lookup(location, "Cannot look up " + quoted(prefix));
+        if (!lookup.check_tri(H5Lexists(location, prefix.c_str(), H5P_DEFAULT))) {
             return false;
         }
     }
@@ -172,50 +250,51 @@
 }
 
 Handle open_group(hid_t location, const std::string& path) {
-    return checked(H5Gopen2(location, path.c_str(), H5P_DEFAULT), H5Gclose,
-                   "Cannot open group " + quoted(path));
+    const Operation opening(location, "Cannot open group " + quoted(path));
+    return opening.checked(H5Gopen2(location, path.c_str(), H5P_DEFAULT), H5Gclose);
 }
 
 std::optional<Handle> open_attribute(hid_t object, const char* name) {
-    const std::string context = std::string("Cannot open attribute ") + name;
+    const Operation opening(object, std::string("Cannot open attribute ") + name);
     // An absent attribute gives no value; only a failing lookup throws.
-    if (!check_tri(H5Aexists(object, name), context)) {
+    if (!opening.check_tri(H5Aexists(object, name))) {
         return std::nullopt;
     }
-    return checked(H5Aopen(object, name, H5P_DEFAULT), H5Aclose, context);
+    return opening.checked(H5Aopen(object, name, H5P_DEFAULT), H5Aclose);
 }
 
 hssize_t element_count(hid_t attribute, const char* name) {
-    Handle space =
-        checked(H5Aget_space(attribute), H5Sclose, std::string("Cannot read attribute ") + name);
+    const Operation reading(attribute, std::string("Cannot read attribute ") + name);
+    Handle space = reading.checked(H5Aget_space(attribute), H5Sclose);
     // A scalar attribute counts as one element.
     const hssize_t count = H5Sget_simple_extent_npoints(space.get());
     if (count < 0) {
-        throw_library_error(std::string("Cannot read attribute ") + name);
+        reading.fail();
     }
     return count;
 }
 
 std::vector<QString> read_texts(hid_t attribute, const char* name) {
-    const std::string context = std::string("Cannot read attribute ") + name;
-    Handle stored = checked(H5Aget_type(attribute), H5Tclose, context);
+    const Operation reading(attribute, std::string("Cannot read attribute ") + name);
+    Handle stored = reading.checked(H5Aget_type(attribute), H5Tclose);
     // Only string-class attributes are read; a numeric attribute throws instead of being
-    // converted.
+    // converted. No library call has failed then, so the message has no stack text.
     if (H5Tget_class(stored.get()) != H5T_STRING) {
-        throw HDF5Error(std::string("Attribute ") + name + " is not text");
+        throw HDF5Error(std::string("Attribute ") + name + " is not text" +
+                        location_text(attribute));
     }
     const auto count = static_cast<std::size_t>(element_count(attribute, name));
     const H5T_cset_t cset = H5Tget_cset(stored.get());
     std::vector<QString> texts;
     texts.reserve(count);
 
-    if (check_tri(H5Tis_variable_str(stored.get()), context)) {
+    if (reading.check_tri(H5Tis_variable_str(stored.get()))) {
         // For variable-length strings the library allocates each string on read, and Reclaim frees
         // them when the function leaves.
         Handle memory = text_type(cset);
-        Handle space = checked(H5Aget_space(attribute), H5Sclose, context);
+        Handle space = reading.checked(H5Aget_space(attribute), H5Sclose);
         std::vector<char*> data(count, nullptr);
-        check(H5Aread(attribute, memory.get(), data.data()), context);
+        reading.check(H5Aread(attribute, memory.get(), data.data()));
         struct Reclaim {
             hid_t type, space;
             std::vector<char*>& data;
@@ -231,12 +310,12 @@
     // so the bytes arrive unchanged, `size` bytes per element.
     const std::size_t size = H5Tget_size(stored.get());
     const H5T_str_t padding = H5Tget_strpad(stored.get());
-    Handle memory = checked(H5Tcopy(H5T_C_S1), H5Tclose, context);
-    check(H5Tset_size(memory.get(), size), context);
-    check(H5Tset_cset(memory.get(), cset), context);
-    check(H5Tset_strpad(memory.get(), padding), context);
+    Handle memory = reading.checked(H5Tcopy(H5T_C_S1), H5Tclose);
+    reading.check(H5Tset_size(memory.get(), size));
+    reading.check(H5Tset_cset(memory.get(), cset));
+    reading.check(H5Tset_strpad(memory.get(), padding));
     std::vector<char> data(count * size);
-    check(H5Aread(attribute, memory.get(), data.data()), context);
+    reading.check(H5Aread(attribute, memory.get(), data.data()));
     for (std::size_t i = 0; i < count; ++i) {
         std::string_view text(data.data() + i * size, size);
         // Each element is cut at its first NUL, and a space-padded one also loses trailing spaces.
@@ -376,13 +455,16 @@
     Handle file(std::exchange(hdf_file, -1), H5Fclose);
     // Flush first: a data set handle still alive would keep the file open past
     // H5Fclose, and a failed final write (disk full) must reach the caller.
+    // The name for the messages is asked for up front: after H5Fclose the id cannot be relied on.
+    const std::string name = library_name(file.get(), H5Fget_name);
+    const std::string subject = name.empty() ? "the file" : "the file " + quoted(name);
     unsigned intent = 0;
-    check(H5Fget_intent(file.get(), &intent), "Cannot close the file");
+    check(H5Fget_intent(file.get(), &intent), "Cannot close " + subject);
     if (intent & H5F_ACC_RDWR) {
-        check(H5Fflush(file.get(), H5F_SCOPE_LOCAL), "Cannot write the file");
+        check(H5Fflush(file.get(), H5F_SCOPE_LOCAL), "Cannot write " + subject);
     }
     // release() hands the id to H5Fclose so the Handle does not close it a second time.
-    check(H5Fclose(file.release()), "Cannot close the file");
+    check(H5Fclose(file.release()), "Cannot close " + subject);
 }
 
 std::int64_t HDFFile::file_id() const {
